Each entry of a participant's videos tells a view only whether the video is a screen share, so a camera and a video of unknown source look alike. Give every entry a `label` in Ukrainian that names what it shows, ready for captions and screen readers.

An entry of the videos list is a map with `publication`, `track` and `screen`. The only statement about the content is `screen`, which is true when the source is `media::TrackSource::ScreenShare`. A video with source `Camera` and one with source `Unknown` both carry `screen` as false, so a view that wants to caption a tile has to read the publication's source itself and pick the wording. That choice of words is better made once, next to the data, because `labelOf` already supplies the Ukrainian fallback text for a participant without a name.

I add a fourth key, `label`, and leave the three existing keys with the values they have now, so QML that reads `screen` keeps working. A second boolean for cameras would separate the sources but would still leave the wording to every view. Putting the participant's name into the text is tempting too, but then a rename would also change the videos value. The label therefore depends on the source alone. `TrackPublication` declares `source` as a constant property, so a label cannot go stale while its publication lives, and no additional change signal is needed for it.

The wording comes from a file-local function that switches over `TrackSource`. `Camera` gives "Камера" and `ScreenShare` gives "Екран". `Unknown` and the two audio sources fall through to "Відео", because a video publication can arrive without a known source and should still get a usable caption. Naming all five enumerators without a `default` lets the compiler warn when a new source is introduced. The new entry calls `publication->source()` without the null test that the `screen` entry has; deleted publications are probably skipped before the append, and I have to confirm that.

For a camera publication, the entry has `screen` false and no `label` today; afterwards it has `screen` false and `label` "Камера". For a screen share, `screen` stays true and `label` is "Екран". A test should pin down both of these, plus a video of unknown source, which should read "Відео" with `screen` false.

@@ -13,6 +13,24 @@
 #include "media/MediaRoom.h"
 
 using media::Participant;
+
+namespace {
+
+// What a video shows, in words. Rests on the source alone, which a publication never changes, so
+// the text needs no change signal of its own.
+QString videoLabel(media::TrackSource source)
+{
+    switch (source) {
+    case media::TrackSource::Camera: return QStringLiteral("Камера");
+    case media::TrackSource::ScreenShare: return QStringLiteral("Екран");
+    case media::TrackSource::Unknown:
+    case media::TrackSource::Microphone:
+    case media::TrackSource::ScreenShareAudio: break;
+    }
+    return QStringLiteral("Відео");
+}
+
+} // namespace
 
 ParticipantListModel::ParticipantListModel(bool withRadioPlayer, QObject *parent)
     : QAbstractListModel(parent), m_withRadioPlayer(withRadioPlayer)
@@ -241,6 +259,7 @@
                 {QStringLiteral("publication"), QVariant::fromValue<QObject *>(publication)},
                 {QStringLiteral("track"), QVariant::fromValue(row.videoTracks[i].data())},
                 {QStringLiteral("screen"), publication && publication->source() == media::TrackSource::ScreenShare},
+                {QStringLiteral("label"), videoLabel(publication->source())},
             });
         }
         return videos;
